The picture tests exercise a narrow slice of what a picture can do. Their BMP files are always written top-down, although ordinary BMP files store rows bottom-up. The stored bytes are checked only through the serialized attribute. AutoSize is not tried with a picture assigned as a whole, or after it is switched off again. Please cover bottom-up BMP files, stream data written and read directly, change notification for each way of replacing a picture, the view's changed mark, and loading from a file on disk. Existing checks must stay as strict as they are.

The picture checks work on tiny files built by helpers, so what they can prove is limited by what the helpers can produce. `bmpFile` always stores `quint32(-h)` in the height field, which marks the rows as top-down. For `bmpFile(3, 2)` that field is 0xFFFFFFFE. The far more usual layout, with a positive height and rows running from the bottom, cannot be produced at all. An error in reading a plain positive height would therefore go unnoticed.

I want `bmpFile` to accept the row direction as a third argument that defaults to top-down. Calls with two arguments then give the same bytes as today, and the arithmetic comment about the 58-byte file stays true. With the new argument set to false, `bmpFile(5, 4, false)` stores 4 in the height field instead of 0xFFFFFFFC. The expected `PixelSize()` is 5 by 4. A separate bottom-up helper would repeat the whole header for the sake of one sign, so a parameter is the better choice.

The new BMP row belongs in the existing table, next to the top-down one. It then goes through the same serialization and reload checks as the JPEG, PNG and top-down BMP rows, with the length prefix switched on. I use 5 by 4 rather than repeating 3 by 2, so a failure message shows at once which of the two BMP rows is wrong, even though both carry the same class name in the trace.

The second weakness is that the stored layout is checked only after the serializer has wrapped it in the `Data` entry and turned it into hex. `TfrxPicture` also offers `StreamData()` and `SetStreamData()`, documented as the class name with a length byte followed by the class data. The loop already builds exactly that sequence in `data`, so comparing `StreamData()` with it costs one line. It also separates a fault in the picture's own layout from a fault in the surrounding entry.

Reading gets the same treatment. A free-standing `TfrxPicture` takes `data` through `SetStreamData()` and must then satisfy `sameAs` against the loaded picture and report the same pixel size. For the 3 by 2 BMP, `data` is 70 bytes: 1 for the name length, 7 for the name, 4 for the file length and 58 for the file. If the reader forgot to drop those 4 length bytes, the stored data would be 62 bytes and `sameAs` would fail. Checking `graphicClassOf` in the same loop ties the class name to the file signature as well.

The expression that wraps `data` into an entry is repeated in three tests: the short name `Data`, the `vaBinary` tag, the 32-bit size and the bytes. Since I am working in these tests anyway, I prefer to state that layout once in a helper and have all three call it. The resulting bytes are identical, so no expectation is weakened. The JPEG with a claimed length of 1000 keeps its own deliberately wrong inner length, because the helper only computes the outer size.

For the `TMetafile` case I add two expectations. `StreamData()` must return the same bytes that were read, which pins down that an unfamiliar class gets no length prefix. `PixelSize()` must be invalid, because the header promises an invalid size when the size is unknown. Those raw bytes are not an image, so any valid size there would be an invention.

Change notification needs a test of its own. `OnChange` is documented as called after every change of the picture, and a picture can be replaced by loading, assigning, reading stream data, setting a graphic or clearing. I run these one after another on a single free-standing picture and check the class and pixel size after each step. Starting each step from the previous picture also shows that nothing of the old one remains: a JPEG of 6 by 7 gives way to an assigned BMP of 4 by 5, and so on until the picture is empty.

I use a free-standing picture because a view's picture probably has its `OnChange` already taken by the view, which has to learn about changes in order to apply AutoSize. Replacing that callback in a test would disconnect the view. I also compare the counter with its value before the step rather than demand exactly one call. The documented promise is that a call follows each change, not that an operation built from smaller ones stays silent in between.

The view's side of this is `PictureChanged()`, which tells whether the picture changed since the prepared pages last stored it. Today the lines at the end of the AutoSize test check only that it is true after several loads and a `Clear()`, so a mark that was always true would pass. The new test starts with a fresh view where it is false, resets it with `SetPictureChanged(false)` between operations, and checks that `SetCenter` and `SetStretched` leave it alone. Only operations that touch the picture may set it again.

Passing an empty `QByteArray` to `LoadFromBytes` is a useful edge case, since the header says it clears the picture rather than raising `EInvalidGraphic`. I check that the view is marked as changed, that class and data are both empty, and that the written text has no `Picture.` attribute. Beside it, `graphicClassOf` must return an empty name both for empty bytes and for `GIF89a`, which is not one of the three recognised formats.

The AutoSize test now ends with the width still 7 after `Clear()`. Continuing from there, `SetPicture` with a 4 by 5 BMP must make the view 4 wide and 5 high, because assigning a whole picture is as much a change as loading one. After `SetAutoSize(false)`, loading a 20 by 10 PNG must leave the view at 4 by 5. Without that last step, a view that kept following its picture after the option was switched off would still pass.

Loading from disk needs a real file, so I write a 12 by 8 PNG into a `QTemporaryDir`, which removes its contents when the test ends. The file is called `image.bin` on purpose: the class must come from the signature, and an extension such as `.png` would hide a dependence on the name. The view has AutoSize on, so one call to its `LoadFromFile` checks the class, the unchanged bytes and the resulting size together. The steps that write the file use assertions, so a disk problem stops the test before it can look like a picture fault.

I leave out cases whose outcome the declarations do not settle, such as a missing file or a failed load over a picture that already holds data. Fixing a guess there would make the tests define behaviour instead of checking it. Everything I do pin down rests on the declared contracts or on expectations already present beside the new ones. The only new includes are `QTemporaryDir` from Qt and the standard `functional` header, needed for the table of operations.

@@ -22,7 +22,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -378,13 +380,15 @@
     return b;
 }
 
-QByteArray bmpFile(int w, int h)
-{
-    // Width and the negated height are stored as 32-bit little-endian values; for h = 2 the height
-    // field holds 0xFFFFFFFE.
+// The sign of the height field gives the row order: negative is top-down, positive is bottom-up.
+QByteArray bmpFile(int w, int h, bool topDown = true)
+{
+    // Width and height are stored as 32-bit little-endian values; for h = 2 the height field holds
+    // 0xFFFFFFFE top-down and 2 bottom-up.
+    const int storedHeight = topDown ? -h : h;
     QByteArray b("BM");
     b.append(le32(58)).append(le32(0)).append(le32(54));
-    b.append(le32(40)).append(le32(quint32(w))).append(le32(quint32(-h))); // top-down
+    b.append(le32(40)).append(le32(quint32(w))).append(le32(quint32(storedHeight)));
     b.append(QByteArray(28, '\0'));
     b.append("\x00\x00\xFF\x00", 4);
     return b;
@@ -411,6 +415,13 @@
     return char(s.size()) + s;
 }
 
+// The bytes behind Picture.PropData: the name "Data", a vaBinary tag, the 32-bit size of the data
+// and the data itself.
+QByteArray pictureEntry(const QByteArray &data)
+{
+    return shortString("Data") + char(vaBinary) + le32(quint32(data.size())) + data;
+}
+
 } // namespace
 
 // Picture.PropData is expected to hold hex of an entry: the short name "Data", a vaBinary tag, the
@@ -426,6 +437,7 @@
     } cases[] = {
         {jpegFile(31, 17), "TJPEGImage", true, {31, 17}},
         {bmpFile(3, 2), "TBitmap", true, {3, 2}},
+        {bmpFile(5, 4, false), "TBitmap", true, {5, 4}},
         {pngFile(640, 480), "TPngImage", false, {640, 480}},
     };
     for (const auto &c : cases) {
@@ -441,7 +453,15 @@
         if (c.lengthPrefix)
             data += le32(quint32(c.file.size()));
         data += c.file;
-        const QByteArray entry = shortString("Data") + char(vaBinary) + le32(quint32(data.size())) + data;
+        // The picture gives and takes the same bytes directly, without the entry around them.
+        EXPECT_EQ(graphicClassOf(c.file), QLatin1String(c.cls));
+        EXPECT_EQ(p->Picture()->StreamData(), data);
+        TfrxPicture stored;
+        stored.SetStreamData(data);
+        EXPECT_TRUE(stored.sameAs(*p->Picture()));
+        EXPECT_EQ(stored.PixelSize(), c.size);
+
+        const QByteArray entry = pictureEntry(data);
         const QString xml = ser.ObjToXML(p);
         EXPECT_TRUE(xml.contains(QLatin1String(" Picture.PropData=\"") + BytesToHex(entry) + QLatin1Char('"')))
             << u8(xml);
@@ -481,10 +501,13 @@
     // the identical hex.
     const QByteArray raw("\x01\x02\x03 metafile bytes", 18);
     const QByteArray data = shortString("TMetafile") + raw;
-    const QByteArray entry = shortString("Data") + char(vaBinary) + le32(quint32(data.size())) + data;
+    const QByteArray entry = pictureEntry(data);
     ser.XMLToObj(QStringLiteral(" Picture.PropData=\"%1\"").arg(BytesToHex(entry)), p);
     EXPECT_EQ(p->Picture()->GraphicClass(), QStringLiteral("TMetafile"));
     EXPECT_EQ(p->Picture()->Data(), raw);
+    EXPECT_EQ(p->Picture()->StreamData(), data);
+    // No image header is known for this class, so there is no pixel size either.
+    EXPECT_FALSE(p->Picture()->PixelSize().isValid());
     EXPECT_TRUE(ser.ObjToXML(p).contains(BytesToHex(entry)));
 }
 
@@ -492,8 +515,8 @@
 {
     auto *p = make<TfrxPictureView>(QStringLiteral("Picture1"));
     // A JPEG whose length runs past the end of the data.
-    QByteArray data = shortString("TJPEGImage") + le32(1000) + jpegFile(1, 1);
-    const QByteArray entry = shortString("Data") + char(vaBinary) + le32(quint32(data.size())) + data;
+    const QByteArray data = shortString("TJPEGImage") + le32(1000) + jpegFile(1, 1);
+    const QByteArray entry = pictureEntry(data);
     ser.XMLToObj(QStringLiteral(" Picture.PropData=\"%1\"").arg(BytesToHex(entry)), p);
     EXPECT_TRUE(p->Picture()->isEmpty());
     // Bytes in no recognised format make LoadFromBytes throw EInvalidGraphic, and the picture
@@ -520,6 +543,105 @@
     p->Picture()->Clear();
     EXPECT_EQ(p->Width(), 7);
     EXPECT_TRUE(p->PictureChanged());
+
+    // A picture assigned as a whole resizes the view just as a load does.
+    TfrxPicture other;
+    other.LoadFromBytes(bmpFile(4, 5));
+    p->SetPicture(other);
+    EXPECT_EQ(p->Width(), 4);
+    EXPECT_EQ(p->Height(), 5);
+    // With AutoSize off again, the size no longer follows the picture.
+    p->SetAutoSize(false);
+    p->Picture()->LoadFromBytes(pngFile(20, 10));
+    EXPECT_EQ(p->Width(), 4);
+    EXPECT_EQ(p->Height(), 5);
+}
+
+// The steps run in order on one picture, so each of them replaces what the step before it left.
+TEST_F(Views, PictureReportsEachKindOfChange)
+{
+    TfrxPicture source;
+    source.LoadFromBytes(bmpFile(4, 5));
+    const struct {
+        const char *name;
+        std::function<void(TfrxPicture &)> change;
+        QString cls;
+        QSize size;
+    } cases[] = {
+        {"load", [](TfrxPicture &p) { p.LoadFromBytes(pngFile(2, 3)); }, QStringLiteral("TPngImage"), {2, 3}},
+        {"load again", [](TfrxPicture &p) { p.LoadFromBytes(jpegFile(6, 7)); }, QStringLiteral("TJPEGImage"), {6, 7}},
+        {"assign", [&source](TfrxPicture &p) { p.Assign(source); }, QStringLiteral("TBitmap"), {4, 5}},
+        {"stream data", [](TfrxPicture &p) { p.SetStreamData(shortString("TPngImage") + pngFile(8, 9)); },
+         QStringLiteral("TPngImage"), {8, 9}},
+        {"graphic", [](TfrxPicture &p) { p.SetGraphic(QStringLiteral("TMetafile"), QByteArray("\x01\x02\x03", 3)); },
+         QStringLiteral("TMetafile"), QSize()},
+        {"clear", [](TfrxPicture &p) { p.Clear(); }, QString(), QSize()},
+    };
+    // A free-standing picture, since the picture of a view reports its changes to that view.
+    TfrxPicture picture;
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = changes;
+        c.change(picture);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(picture.GraphicClass(), c.cls);
+        EXPECT_EQ(picture.PixelSize(), c.size);
+    }
+    EXPECT_TRUE(picture.isEmpty());
+}
+
+TEST_F(Views, PictureViewIsMarkedWhenItsPictureChanges)
+{
+    auto *p = make<TfrxPictureView>(QStringLiteral("Picture1"));
+    EXPECT_FALSE(p->PictureChanged());
+    p->Picture()->LoadFromBytes(pngFile(2, 3));
+    EXPECT_TRUE(p->PictureChanged());
+
+    // Options of the view are no change of its picture.
+    p->SetPictureChanged(false);
+    p->SetCenter(true);
+    p->SetStretched(false);
+    EXPECT_FALSE(p->PictureChanged());
+
+    TfrxPicture other;
+    other.LoadFromBytes(jpegFile(6, 7));
+    p->SetPicture(other);
+    EXPECT_TRUE(p->PictureChanged());
+    EXPECT_TRUE(p->Picture()->sameAs(other));
+
+    // Empty bytes clear the picture instead of raising an error, and nothing of it is written.
+    p->SetPictureChanged(false);
+    p->Picture()->LoadFromBytes(QByteArray());
+    EXPECT_TRUE(p->PictureChanged());
+    EXPECT_TRUE(p->Picture()->isEmpty());
+    EXPECT_TRUE(p->Picture()->Data().isEmpty());
+    EXPECT_FALSE(ser.ObjToXML(p).contains(QLatin1String("Picture.")));
+    // Neither empty bytes nor an unknown signature names a graphic class.
+    EXPECT_TRUE(graphicClassOf(QByteArray()).isEmpty());
+    EXPECT_TRUE(graphicClassOf(QByteArray("GIF89a")).isEmpty());
+}
+
+TEST_F(Views, PictureLoadsFromAFileByItsSignature)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The extension says nothing about the format, so only the signature can give the class.
+    const QString fileName = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray bytes = pngFile(12, 8);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    auto *p = make<TfrxPictureView>(QStringLiteral("Picture1"));
+    p->SetAutoSize(true);
+    p->LoadFromFile(fileName);
+    EXPECT_EQ(p->Picture()->GraphicClass(), QStringLiteral("TPngImage"));
+    EXPECT_EQ(p->Picture()->Data(), bytes);
+    EXPECT_EQ(p->Width(), 12);
+    EXPECT_EQ(p->Height(), 8);
 }
 
 TEST_F(Views, LineShapeAndSubreportDefaults)
